The PostedViewState test checks only part of the posted state for views that should get no visible render, so a state that is only partly zeroed would pass. Pin down the zero scale and both zero rectangles for the unscaled and the small view, and the kept rectangle for the wider one.

A view that needs no render of its own should be posted with a zero scale and zero rectangles; the declaration of postedViewState promises exactly that. The present test splits this promise between two inputs. For fit, with scale -1.0f, it checks scale and visSrcRect but not visibleRect. For small, with scale 0.25f and a scaled size of 250 x 200, it checks visibleRect alone. Neither input has the whole result pinned down, although the preview thread adopts these fields together.

The gap is concrete. If postedViewState(small) cleared visibleRect but returned scale 0.25f, the present check would pass, and the preview would probably go on to render an area that it should skip. Likewise, for fit, a result with scale 0.0f, an empty visSrcRect and a leftover visibleRect passes today. With the complete check, the first result fails on scale and the second fails on visibleRect. A correct result, with 0.0f and two ViewRect{} values, passes in both cases.

I prefer one helper, expect_no_visible_render, to repeating three expectations for each input, because the contract is the same and the two inputs then cannot drift apart again. The helper calls postedViewState's result got, like expect_rect does. Failures inside a helper report the helper's own line, so each call gets a SCOPED_TRACE in its own block, which also keeps the "fit" trace from sticking to the later checks. I compare exactly instead of with a tolerance, since these values are meant to be zero, not close to it. I leave backingScale out, because the promise does not mention it.

The opposite side of the limit deserves the same care. With fullImageWidth at 1400 the scaled width is 350, and the test checks only that scale stays 0.25f. A result that kept the scale but lost visibleRect would pass, so I also expect visibleRect to equal the view's own. I do not pin visSrcRect there, because its value depends on the mapping, which is a separate concern from whether the view gets a render.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(got.y, want.y, 1e-6);
   EXPECT_NEAR(got.width, want.width, 1e-6);
   EXPECT_NEAR(got.height, want.height, 1e-6);
+}
+
+// No visible render means a zero scale and zero rectangles together, not just one of them.
+void expect_no_visible_render(const PostedViewState& got) {
+  EXPECT_EQ(got.scale, 0.0f);
+  EXPECT_EQ(got.visSrcRect, ViewRect{});
+  EXPECT_EQ(got.visibleRect, ViewRect{});
 }
 
 TEST(VisibleSourceRect, RightAnglesWithoutFlips) {
@@ -68,14 +75,20 @@
 TEST(PostedViewState, SmallOrUnscaledViewsGetNoVisibleRender) {
   ImageViewState fit = view_of(0);
   fit.scale = -1.0f;
-  EXPECT_EQ(postedViewState(fit).scale, 0.0f);
-  EXPECT_EQ(postedViewState(fit).visSrcRect, ViewRect{});
+  {
+    SCOPED_TRACE("fit");
+    expect_no_visible_render(postedViewState(fit));
+  }
 
   ImageViewState small = view_of(0);
   small.scale = 0.25f;  // 250 x 200 scaled
-  EXPECT_EQ(postedViewState(small).visibleRect, ViewRect{});
+  {
+    SCOPED_TRACE("small");
+    expect_no_visible_render(postedViewState(small));
+  }
   small.fullImageWidth = 1400;  // 350 wide: one side is large enough
   EXPECT_EQ(postedViewState(small).scale, 0.25f);
+  EXPECT_EQ(postedViewState(small).visibleRect, small.visibleRect);
 
   const PostedViewState normal = postedViewState(view_of(90));
   EXPECT_EQ(normal.scale, 1.0f);
